The muzzle flash in the pistol and rifle previews is placed by coordinates that somebody worked out by hand from the part at the front of the weapon. If that part is made longer, moved or raised, the flash stays behind and ends up inside the barrel or beside it. The silencer also has to be turned separately, by name, after the model is built.

Let a part's turn be given along with its position and size, and have the flash follow the barrel part's front end. Both previews should look the same as today.

The flash position is a second copy of facts that the parts already hold. The rifle's box is centred at z = 0.3 and is 0.8 long, so its front end is at 0.7, and the call to `addMuzzleFlash` passes `Vec3(0, 0.03f, 0.76f)`. The pistol passes `Vec3(0, 0.08f, 0.46f)`, which comes from the silencer in the same way. The comments beside both calls explain the arithmetic, and the pistol's says outright that a change to the barrel has to be carried over by hand.

Nothing fails when somebody forgets to do that. The scene builds, the clip events fire, and the flash lights up in the wrong place for a fraction of a second. That is easy to miss when trying out proportions, which is the main thing anyone does with these part lists. So I want the position derived from the barrel part itself.

The silencer shows why this is not just a matter of adding half a length to z. A cylinder stands upright, so its length runs along y until it is turned. Today that turn is not in the part list: after `weaponModel` returns, the builder calls `e.Find("silencer")` and sets the Euler angles if something was found. Code that reads only the `Part` would take the silencer's width for its length. The turn therefore has to become part of the description before the front end can be worked out.

Moving the turn into `Part` is worthwhile for its own sake too. `Engine::Find` searches the scene by name, and the `if` around it skips the turn silently when the name does not match. A renamed silencer would simply stand upright. With the angles in the part, the object is turned where it is created and no lookup is needed.

I add `angles` as the last member of `Part`, with a default of zero. The existing entries in the brace lists stay valid as they are, and a part that gives no angles gets the identity rotation. One small function, `addPart`, creates the shape and applies the angles, and `weaponModel` uses it for the visible parts and for the world model. If only the visible parts honoured the new member, angles given to a world model would be dropped without a word.

For the front end I need the size of each unscaled shape. The renderer's header gives them: a 1 m box, a 1 m wide sphere, a capsule and a cylinder 2 m tall, and a 10 m plane. The easy mistake is to treat the cylinder as 1 m tall like the box, which would put the silencer's end at 0.36 instead of 0.40. The width of the capsule and the cylinder is not stated there, so 1 m is probably right but should be checked. It does not matter for the silencer, whose length alone points forward.

The reach towards the front is then a short calculation. I express the model's z axis in the part's own frame by applying the inverse of the part's rotation, take the absolute value of each component, and take the dot product with the scaled half extents. For a part without a turn this is half its depth. For a pitch of 90 degrees it is half its height, to within rounding. The sign of the pitch does not matter, because both ends of these shapes are equally far from the centre.

This measures the bounding box of the shape, so for a round shape at a slant it gives a little too much. I accept that and say so in the comment. A barrel points along z, which is also the direction the flash is stretched in, and for a slanted barrel the front end would not lie straight ahead of the part's centre anyway. Handling that would need a full position and direction for the muzzle, which neither weapon calls for.

The distance from the barrel's end to the flash does not need a constant of its own. Both hand-made positions put the flash's centre 0.06 ahead of the barrel's end, and the flash is a sphere scaled to 0.12 along z, so 0.06 is half its length. In other words, the flash starts exactly where the barrel stops. I describe the flash as a `Part` as well and add its own reach to the barrel's, so the two still touch if somebody resizes the flash.

With today's values the result is the same. For the pistol, the silencer's centre is at 0.32, its scaled half height is 0.08 and the flash adds 0.06, which makes 0.46 at y = 0.08. For the rifle, 0.3 plus 0.4 plus 0.06 makes 0.76 at y = 0.03. The sums are done in floats at run time, so the last digit may differ from the literals, which nobody can see on screen.

The difference appears when a weapon changes. Suppose the rifle's box grows from 0.8 to 0.9. Its front end moves to 0.75, but under the present code the flash stays centred at 0.76, so nearly half of it is buried in the barrel. With the derived position the centre moves to 0.81. Likewise, raising the silencer from 0.08 to 0.10 leaves the flash at 0.08 today, whereas afterwards it rises with the silencer.

There are other ways to tell `addMuzzleFlash` which part is the barrel. A name would bring back the lookup and its silent failure, and an index into the list would break when the parts are reordered. Instead each builder keeps its barrel as a local `Part`, puts it into the list at the same place as before, and passes the same object on. The compiler then checks the connection, and the order in which the objects are created does not change.

What must not move is anything other code relies on. The preview components probably switch parts by object name, so `silencer`, `rifle08_m4` and `muzzleFlash` keep their names. The builders still take only the engine, and the shot times stay as they are: one at 0 for `fire2` and `shotSingle`, and three at 0, 0.15 and 0.3 for `shotBurst`. The flash is still a child of the model, so it follows the weapon wherever the model is moved.

A test should go through the public builders, because the helpers are local to this source. It can build the pistol and rifle scenes, find `muzzleFlash`, and compare its local position with (0, 0.08, 0.46) and (0, 0.03, 0.76) within a small tolerance rather than exactly. A second check that the silencer's own up direction lines up with the model's forward direction would pin down the turn, and it avoids comparing Euler angles at a pitch of 90 degrees, where they are ambiguous.

@@ -27,14 +27,49 @@
 const Vec4 kBrass{0.8f, 0.65f, 0.25f, 1.0f};
 const Vec4 kWood{0.45f, 0.28f, 0.15f, 1.0f};
 
-// One primitive of a weapon model. Its position is relative to the model, so the parts keep their
-// arrangement when the model is moved or turned as a whole.
+// One primitive of a weapon model. Its position and its turn are relative to the model, so the
+// parts keep their arrangement when the model is moved or turned as a whole.
 struct Part {
   const char* name;
   PrimitiveShape kind;
   Vec3 at, scale;
   Vec4 colour;
+  // Pitch, yaw and roll in degrees. A part that stands the way its shape does leaves this out.
+  Vec3 angles{0.0f};
 };
+
+// Half the size of a shape along its own axes, before the part's scale.
+Vec3 halfExtents(PrimitiveShape kind) {
+  switch (kind) {
+    case PrimitiveShape::Capsule:
+    case PrimitiveShape::Cylinder:
+      // These two are 2 m tall, not 1 m like the box and the sphere.
+      return Vec3(0.5f, 1.0f, 0.5f);
+    case PrimitiveShape::Plane:
+      return Vec3(5.0f, 0.0f, 5.0f);
+    case PrimitiveShape::Box:
+    case PrimitiveShape::Sphere:
+      break;
+  }
+  return Vec3(0.5f);
+}
+
+// How far a part reaches from its centre towards the front (+z) of the model, its turn included.
+// It measures the box around the shape: exact for a part that lies along the axes, a little too
+// far for a round one at a slant.
+float reachAhead(const Part& part) {
+  // The model's z axis as seen from the turned part. It tells how much each side of the part
+  // counts towards the front: all of the height, for a cylinder laid down along the barrel.
+  const Vec3 ahead = glm::inverse(eng::eulerToQuat(part.angles)) * Vec3(0, 0, 1);
+  return glm::dot(glm::abs(ahead), halfExtents(part.kind) * part.scale);
+}
+
+// Builds one part as a child of the model, placed and turned as described.
+eng::GameObject* addPart(eng::Engine& e, const Part& part, eng::GameObject* model) {
+  eng::GameObject* built = shape(e, part.name, part.kind, part.at, part.scale, part.colour, model);
+  built->transform().setLocalEulerAngles(part.angles);
+  return built;
+}
 
 // One animation clip by name and length; loop decides between repeating it and playing it once.
 struct Clip {
@@ -74,23 +109,27 @@
   // do.
   player->clip = "idle";
   model->AddComponent<WeaponSway>();
-  for (const Part& p : parts) shape(e, p.name, p.kind, p.at, p.scale, p.colour, model);
+  for (const Part& p : parts) addPart(e, p, model);
   // The world model is a child of the same object and so shares its pose. Only its renderer is
   // turned off, which leaves the object there to be shown later.
-  eng::GameObject* world = shape(e, worldModel.name, worldModel.kind, worldModel.at, worldModel.scale,
-                                 worldModel.colour, model);
+  eng::GameObject* world = addPart(e, worldModel, model);
   world->GetComponent<eng::MeshRenderer>()->setEnabled(false);
   return model;
 }
 
-// A flash at the muzzle, lit by each shot of the firing clips.
-void addMuzzleFlash(eng::Engine& e, eng::GameObject* model, Vec3 muzzle, const std::vector<Shots>& firing) {
+// A flash at the front end of the barrel, lit by each shot of the firing clips. The barrel is the
+// foremost of the parts given to weaponModel(), and it has to point along the model's z axis.
+void addMuzzleFlash(eng::Engine& e, eng::GameObject* model, const Part& barrel, const std::vector<Shots>& firing) {
   // Call this after weaponModel(): it relies on the Animation component, and on the clips, that
   // were added there.
   auto* flash = model->AddComponent<MuzzleFlash>();
-  // The muzzle position is relative to the model, so the flash follows the weapon. The sphere is
+  // The flash is a child of the model like the barrel, so it follows the weapon. The sphere is
   // stretched along z, the direction of the barrel, and MuzzleFlash hides it in Start().
-  flash->flash = shape(e, "muzzleFlash", PrimitiveShape::Sphere, muzzle, Vec3(0.07f, 0.07f, 0.12f), kFlash, model);
+  Part muzzleFlash{"muzzleFlash", PrimitiveShape::Sphere, barrel.at, Vec3(0.07f, 0.07f, 0.12f), kFlash};
+  // From the barrel's centre to its front end, then half the flash's own length: the flash begins
+  // where the barrel stops, whatever the size of either.
+  muzzleFlash.at.z += reachAhead(barrel) + reachAhead(muzzleFlash);
+  flash->flash = addPart(e, muzzleFlash, model);
   auto* clips = model->GetComponent<eng::Animation>();
   // Each moment becomes its own event. A burst with shots at 0, 0.15 and 0.3 s lights the flash
   // three times, and since a flash lasts 0.06 s by default, it goes dark between them.
@@ -115,20 +154,20 @@
 // muzzle flash is added last through that target.
 void buildGunPreview(eng::Engine& e) {
   auto* preview = previewCamera<gun_preview>(e);
+  // A cylinder stands upright; the silencer is turned to lie along the barrel, screwed onto the
+  // muzzle. The shots leave through it, so the flash is placed by its front end.
+  const Part silencer{"silencer", PrimitiveShape::Cylinder, Vec3(0, 0.08f, 0.32f), Vec3(0.04f, 0.08f, 0.04f),
+                      kGunMetal, Vec3(90, 0, 0)};
   preview->target = weaponModel(e,
                                 {{"hands", PrimitiveShape::Capsule, Vec3(0, -0.1f, -0.1f), Vec3(0.12f, 0.2f, 0.12f), kSkin},
                                  {"gun", PrimitiveShape::Box, Vec3(0, 0.02f, 0.1f), Vec3(0.05f, 0.12f, 0.08f), kGunMetal},
                                  {"topshell", PrimitiveShape::Box, Vec3(0, 0.08f, 0.12f), Vec3(0.05f, 0.04f, 0.22f), kGunMetal},
-                                 {"silencer", PrimitiveShape::Cylinder, Vec3(0, 0.08f, 0.32f), Vec3(0.04f, 0.08f, 0.04f), kGunMetal},
+                                 silencer,
                                  {"charger", PrimitiveShape::Box, Vec3(0, -0.08f, 0.08f), Vec3(0.04f, 0.1f, 0.05f), kBrass}},
                                 {"gunHD", PrimitiveShape::Box, Vec3(0, 0.05f, 0.12f), Vec3(0.06f, 0.14f, 0.26f), kGunMetal},
                                 {{"idle", 2.0f, true}, {"fire2", 0.3f, false}, {"runStart", 0.3f, false}, {"run", 0.8f, true}});
-  // A cylinder stands upright; the silencer lies along the barrel, screwed onto the muzzle.
-  if (eng::GameObject* silencer = e.Find("silencer")) silencer->transform().setLocalEulerAngles(Vec3(90, 0, 0));
-  // The flash is level with the silencer, at y = 0.08, and lies ahead of the silencer's centre at
-  // z = 0.32. A change to the barrel's height or length has to be carried over here by hand. The
-  // single shot comes at the very start of the clip.
-  addMuzzleFlash(e, preview->target.get(), Vec3(0, 0.08f, 0.46f), {{"fire2", {0.0f}}});
+  // The single shot comes at the very start of the clip.
+  addMuzzleFlash(e, preview->target.get(), silencer, {{"fire2", {0.0f}}});
 }
 
 // None of this weapon's clips is a firing clip, so it gets no muzzle flash. The reload is split in
@@ -152,11 +191,12 @@
 
 void buildRiflePreview(eng::Engine& e) {
   auto* preview = previewCamera<m4_preview>(e);
-  // The rifle's box is 0.8 long and centred at z = 0.3, so its front end is at 0.3 + 0.4 = 0.7.
-  // The muzzle position used for the flash below depends on that.
+  // Stock, body and barrel are one long box, so the front end of that box is the muzzle and the
+  // flash is placed by it.
+  const Part rifle{"rifle08_m4", PrimitiveShape::Box, Vec3(0, 0.03f, 0.3f), Vec3(0.06f, 0.1f, 0.8f), kGunMetal};
   preview->target = weaponModel(e,
                                 {{"hands", PrimitiveShape::Capsule, Vec3(0, -0.1f, -0.05f), Vec3(0.12f, 0.2f, 0.12f), kSkin},
-                                 {"rifle08_m4", PrimitiveShape::Box, Vec3(0, 0.03f, 0.3f), Vec3(0.06f, 0.1f, 0.8f), kGunMetal},
+                                 rifle,
                                  {"rifle08_charger", PrimitiveShape::Box, Vec3(0, -0.08f, 0.25f), Vec3(0.04f, 0.16f, 0.07f), kGunMetal}},
                                 {"m4WHD", PrimitiveShape::Box, Vec3(0, 0.03f, 0.3f), Vec3(0.07f, 0.12f, 0.85f), kGunMetal},
                                 {{"idle", 2.0f, true},
@@ -167,9 +207,9 @@
                                  {"reload", 2.5f, false},
                                  {"holster", 0.8f, false},
                                  {"draw", 0.8f, false}});
-  // At z = 0.76 the centre of the flash is 0.06 in front of the rifle's end. The burst's shots are
-  // 0.15 s apart, the length of one shotSingle clip, and together fill its 0.45 s.
-  addMuzzleFlash(e, preview->target.get(), Vec3(0, 0.03f, 0.76f),
+  // The burst's shots are 0.15 s apart, the length of one shotSingle clip, and together fill its
+  // 0.45 s.
+  addMuzzleFlash(e, preview->target.get(), rifle,
                  {{"shotSingle", {0.0f}}, {"shotBurst", {0.0f, 0.15f, 0.3f}}});
 }
 
